The S3 resume test for SbPlatformDxe programs the port-disable registers of USB 1 and USB 4 only, and the TPM decode only when it is switched on. A broken script entry for USB 2, USB 3 or a disabled TPM decode would pass this resume test. It also never gives those registers a chosen power-on value, so it does not show that a resume preserves their unrelated bits. Please have the resume tests cover all four USB controllers and both TPM decode settings, including registers that power on with other bits set.

The resume test disables a port on USB 1 and a port on USB 4, enables the TPM decode, boots, and compares a table of registers after the replay. For the port-disable registers, that table holds kUsb1PortDisable and kUsb4PortDisable only. USB 2 and USB 3 have the same kind of register, but nothing in this test makes the driver write them or reads them back. If the entry for one of those two controllers were lost or carried the wrong address, this test would still pass.

The second gap is in the values. The test sets kTpmDecodeEnable to 1, so it covers setting the decode bits but never clearing them across a resume. It also takes the power-on values as the board supplies them. Those are probably zero for the USB registers, and a zero register cannot show whether the replay merges its bits into the current value or simply overwrites the register.

That distinction matters because the replayer treats the two kinds of script entry differently. A plain write stores its value, while a read-write reads the register, ANDs it with the mask, ORs in the data and writes the result. The USB and TPM registers are probably recorded as read-writes, because the driver owns only some of their bits. The result after a resume therefore depends on the power-on value as well as on the entry, and a test has to control both.

Take USB 3 port 3 on a register that powers on as 0x40. The correct result after a resume is 0x48, that is 0x40 with bit 3 ORed in. An entry that stored 0x08 outright would lose bit 6. On a register that powers on as zero, both entries give 0x08 and look the same. Under the present lines this mistake goes unnoticed for USB 3 in any case, because the table has no row for that register. With the new case, the test expects 0x48 and fails on 0x08.

The TPM decode with Setup at 0 is the opposite example. If the register powers on as 0xFF, the correct result is 0xFA, with bits 0 and 2 cleared and every other bit kept. This depends entirely on the mask, since there is no data to OR in. An entry with an all-ones mask would leave 0xFF after the resume. The present test, which only enables the decode, never reaches that path. With the decode on and a power-on value of 0x80, the expected result is 0x85.

To set these values up I need to change what a register powers on with. PciPoke is the wrong tool for that: it changes the register now, and that value is gone once the board loses power. PciFunction::Define sets the power-on value and the current value together, which is exactly what is needed. I add a small PciDefine helper beside PciPoke that takes the same packed address. The XHCI indirect-register test already calls Define through a hand-written Find, so it can use the helper too. It passes bus 0 explicitly today, while the helper takes the bus from the packed address. The XHCI functions are most likely on bus 0, so that test keeps its meaning.

I considered putting chosen power-on values into the existing resume test instead. That test compares the resumed board with a fresh one to decide whether a register differs from its power-on value, so every definition would have to be repeated on the fresh board. The table would then mix two questions. I prefer to give the existing test only the two missing controllers and put the bit-preservation cases in a test of their own, with one board per case.

For the existing test, I disable USB 2 port 0 and USB 3 port 3 in Setup, at offsets 5 and 13 from kUsb1Port0Enable, and add both registers to the table. They are marked as differing from power-on, because each gains a bit that should be clear on a fresh board. The loop that collects the programmed values needs no change, as it works from the table.

In the new test, a correct value after the resume should come from the power-on value plus the script, not from a register that never lost power. Between the boot and the resume, each case therefore pokes the complement of the expected value into the register. For the USB 3 case that is 0xB7. If S3Resume skipped the power loss, the replay would only OR in bit 3 and give 0xBF instead of 0x48, so the failure would be obvious.

Each case should also check the register straight after the boot. If the driver itself programs the wrong value, that check fails first, and the message says it happened before the sleep. The second check then concerns only the power loss and the replay. Together the six cases cover one port on each USB controller and the TPM decode both on and off, each starting from a register with at least one unrelated bit set.

@@ -35,6 +35,14 @@
   board.Pci()
       .Find(uint8_t(packed >> 24), uint8_t(packed >> 16), uint8_t(packed >> 8))
       ->Poke(uint16_t(packed & 0xFF), width, value);
+}
+
+// Sets what the register powers on with, which it also holds from now on; a value
+// from PciPoke is lost with the power.
+void PciDefine(sim::Board& board, uint32_t packed, unsigned width, uint64_t value) {
+  board.Pci()
+      .Find(uint8_t(packed >> 24), uint8_t(packed >> 16), uint8_t(packed >> 8))
+      ->Define(uint16_t(packed & 0xFF), width, value);
 }
 
 // PCI writes to one function, in order, as (register, value).
@@ -400,7 +408,7 @@
   for (const Case& c : {Case{0xFFFFFFFFu, 0xFFFFFEFFu, 0xFFFFFFFFu}, Case{0, 0, 0x100}}) {
     BoardHarness t(ProfileWith({{"xhci-hob", "0x12345678"}, {"xhci-id", "0xABCD1022"}}));
     for (uint32_t function : {facts::kXhci0, facts::kXhci1}) {
-      t.board.Pci().Find(0, uint8_t(function >> 16), uint8_t(function >> 8))->Define(0x4C, 4, c.start);
+      PciDefine(t.board, function | 0x4C, 4, c.start);
     }
     t.Boot({"SbPlatformDxe"});
     const uint32_t svid = facts::kSubsystemVendorId;
@@ -481,6 +489,8 @@
 TEST(SbPlatformResume, TheScriptRestoresEveryRegisterTheDriverProgrammed) {
   BoardHarness t(ProfileWith({{"xhci-hob", "0x12345678"}}));
   t.board.SetSetupByte(facts::kUsb1Port0Enable + 1, 0);
+  t.board.SetSetupByte(facts::kUsb1Port0Enable + 5, 0);   // USB 2 port 0
+  t.board.SetSetupByte(facts::kUsb1Port0Enable + 13, 0);  // USB 3 port 3
   t.board.SetSetupByte(facts::kUsb4Port0Enable, 0);
   t.board.SetSetupByte(facts::kTpmDecodeEnable, 1);
   ASSERT_EQ(t.Boot({"SbPlatformDxe"}).end, sim::BootEnd::Completed);
@@ -493,7 +503,8 @@
   // 0x80 keeps its power-on value (pair 0 starts below the window) and 0x4C ends
   // with bit 8 set, as it powers on.
   const Register registers[] = {
-      {facts::kUsb1PortDisable, 1, true},     {facts::kUsb4PortDisable, 1, true},
+      {facts::kUsb1PortDisable, 1, true},     {facts::kUsb2PortDisable, 1, true},
+      {facts::kUsb3PortDisable, 1, true},     {facts::kUsb4PortDisable, 1, true},
       {facts::kLpcTpmDecode, 1, true},        {facts::kXhci0 | 0x2C, 4, true},
       {facts::kXhci1 | 0x2C, 4, true},        {facts::kXhci0 | 0x4C, 4, false},
       {facts::kNbMmioPairs | 0x80, 4, false}, {facts::kNbMmioPairs | 0x84, 4, true},
@@ -517,4 +528,38 @@
   }
 }
 
+// The USB and TPM registers are shared: a resume changes the driver's own bits in
+// whatever the register powers on with, and the other bits keep that value.
+TEST(SbPlatformResume, TheUsbAndTpmRegistersKeepTheirOtherPowerOnBits) {
+  struct Case {
+    const char* what;
+    size_t setupOffset;
+    uint8_t setupValue;
+    uint32_t address;
+    uint8_t powerOn;
+    uint8_t programmed;
+  };
+  const Case cases[] = {
+      {"USB 1 port 2 off", facts::kUsb1Port0Enable + 2, 0, facts::kUsb1PortDisable, 0x01, 0x05},
+      {"USB 2 port 0 off", facts::kUsb1Port0Enable + 5, 0, facts::kUsb2PortDisable, 0x80, 0x81},
+      {"USB 3 port 3 off", facts::kUsb1Port0Enable + 13, 0, facts::kUsb3PortDisable, 0x40, 0x48},
+      {"USB 4 port 1 off", facts::kUsb4Port0Enable + 1, 0, facts::kUsb4PortDisable, 0x80, 0x82},
+      {"TPM decode on", facts::kTpmDecodeEnable, 1, facts::kLpcTpmDecode, 0x80, 0x85},
+      {"TPM decode off", facts::kTpmDecodeEnable, 0, facts::kLpcTpmDecode, 0xFF, 0xFA},
+  };
+  for (const Case& c : cases) {
+    BoardHarness t;
+    t.board.SetSetupByte(c.setupOffset, c.setupValue);
+    PciDefine(t.board, c.address, 1, c.powerOn);
+    ASSERT_EQ(t.Boot({"SbPlatformDxe"}).end, sim::BootEnd::Completed) << c.what;
+    EXPECT_EQ(PciRead(t.board, c.address, 1), c.programmed) << c.what << ": before the sleep";
+
+    // What the register holds at the suspend is lost: only the power-on value and
+    // the script can give the right bits.
+    PciPoke(t.board, c.address, 1, uint8_t(~c.programmed));
+    t.board.S3Resume();
+    EXPECT_EQ(PciRead(t.board, c.address, 1), c.programmed) << c.what << ": after the resume";
+  }
+}
+
 }  // namespace
